The date field tests leave out several things that forms depend on. No test shows what textChanged reports while dots are being written, that an error set by the form takes the hint's place, or that a limit changed after construction counts at the next check. Enter is tried only with the Return key on one partial date, and the Delete key and typing over a selection aren't tried. Please cover these, along with more accepted and refused dates around the limit and the calendar rules. Existing checks must stay, and the widget's behaviour must not change.

The present tests follow the user's side of the field well: what a key does to the text, where the caret lands, and which message validate() returns. They say much less about the side a form talks to. AppDateField also declares textChanged, setErrorText and setNotAfter, and a form that relies on one of them would probably notice a regression before this suite does. I want to close that gap without touching the widget, so the work is confined to new cases and a few sharper checks.

The clearest example is typingShowsDots. It types the keys, then compares field.text() and the caret with the expected result. If textChanged started to carry the raw text, a listener could receive "120" while the field shows "12.0", and those two comparisons would still pass. I therefore put a QSignalSpy on the signal and check that each reported text is unchanged by TrDateInputFormatter::format, and that the final report equals the shown text.

I deliberately don't compare the number of reports with the number of keys. When the user types "05." the rewrite removes the dot, so the text is the same before and after the key, and whether that produces a report is a detail of the line edit. Requiring at least one report, all of them formatted and the last one correct, is what a listener needs. A fixed count would tie the test to something nobody has promised.

The formatter test calls only the static format() today. A line edit reaches the formatter through validate(), which has to rewrite the text, move the position and return Acceptable. I extend the same test body so that every row also passes through validate() with the caret starting at 0. For the row that edits "120", the present check sees only that format() gives "12.0". The extended one also requires the rewritten text, position 4 and the Acceptable state.

In the same place I check that formatting the shown text again changes nothing. The data already has a row for one complete date with dots, but repeating the check on every result covers the partial ones too, such as "12.03.2". The property matters because the line edit runs the formatter on text that it has already formatted whenever another key arrives.

Three formatter rows join the table. "12." and "12.03." have a dot with no digit behind it, and they must come out as "12" and "12.03". The third is "105.03.2024", a whole date with a digit put in front. Its digits are 105032024, the first eight are 10503202, and the result is "10.50.3202". It shows that the limit drops the digit at the end even when the extra one was inserted at the start.

For deletion, the present test presses Backspace at the end of the text. The Delete key works ahead of the caret, so it meets the dots from the other side. With "05.03" and the caret at position 2, Delete removes only the dot. The digits are still 0503, so the rewrite writes the dot back and moves the caret to 5. That may look odd to a user, but it follows directly from placing dots by digit count, and a test should record it.

From position 0, Delete takes away the leading 0 and leaves "5.03". The digits 503 are regrouped as "50.3", and the caret ends at 4. I keep both presses in one test, because the second starts from the text that the first one restored. Typing over a full selection gets its own short test: "3112" over "05.03.2024" must give "31.12", with none of the old digits left behind.

setText is checked with bare digits and with a formatted date, but not with an empty text. A form that resets itself would probably do exactly that, so I add the step at the end of the existing test. It expects an empty text and the caret at 0. No new test function is needed, since the field in that test already holds a date to clear.

The validation table needs rows where two rules meet. A partial date in a required field must give the format message, because "Tarih girin" is meant for an empty field. A two-digit year, typed as "050324", must fail in the same way. An impossible day beyond the limit, 31.04.2999, must be reported as "Geçersiz tarih", since there is no date that could be compared with the limit. I also add the leap day of 2024, a thirteenth month, and the digits of a year-first date, whose month reads as 24.

Around the limit, the table has today and tomorrow with the limit set. Yesterday with the limit and tomorrow without one complete the picture. The second matters more, because it shows that the refusal comes from the limit and not from a built-in dislike of future dates. Both use formatTrDate on a day relative to todayDateOnly(), so they hold on any day.

In that table the limit is always handed to the constructor, so a field that ignored setNotAfter would pass every row. The new limit test starts without a limit and types tomorrow's date, and validate() accepts it. After setNotAfter(today) the field shows no error until validate() runs, which then returns "İleri tarih girilemez". Moving the limit to tomorrow leaves that message in place until the next validate() accepts the date. I read todayDateOnly() once in this test, so its own dates cannot disagree around midnight.

For errors that the form sets itself, I use a field with a hint and a valid date. setErrorText must put its message into errorText() and the helper line while the typed date stays as it was, and std::nullopt must bring the hint back. Then I set the error again and call validate(), which must clear it, because the field's own rules find nothing wrong with the date. This is worth recording, since a form has to set its own error after validate() and not before it.

The Enter test becomes a table, and the present combination of "0503" and Key_Return remains as a row. The other rows cover an empty field, an impossible date, a whole date and the keypad's Key_Enter. For "31042024" with Key_Enter, the test expects exactly one submitted signal, the text "31.04.2024" and no error. I make the field required so that the empty row also proves that Enter alone doesn't run the rules. Checking for zero signals before the key press rules out typing as the source of the report.

@@ -4,7 +4,9 @@
  * same rewriting on typing, pasting, deleting and setText, with the caret ending up after the last
  * character. Validation is a separate step: validate() returns the error and shows it in place of
  * the hint, and typing alone doesn't clear it. Texts with dates relative to today are built with
- * formatTrDate, so those rows don't depend on the day of the run.
+ * formatTrDate, so those checks don't depend on the day of the run. What a form relies on is covered
+ * as well: the texts reported by textChanged, errors and limits set from outside, and Enter being
+ * reported without any rule being run.
  */
 #include <QtTest>
 
@@ -64,6 +66,15 @@
         // The two Arabic-Indic digits are digits to Unicode, but only 0 to 9 are kept, so just the
         // ASCII "12" remains.
         QTest::newRow("non-ASCII digits dropped") << QString::fromUtf8("١٢12") << "12";
+        // A dot with no digit behind it is left out, wherever it stands.
+        QTest::newRow("dot behind the day") << "12."
+                                            << "12";
+        QTest::newRow("dot behind the month") << "12.03."
+                                              << "12.03";
+        // The first eight digits are kept, so a digit put in front of a whole date pushes the last
+        // one out.
+        QTest::newRow("ninth digit in front") << "105.03.2024"
+                                              << "10.50.3202";
         QTest::newRow("only junk") << "GG.AA"
                                    << "";
     }
@@ -72,6 +83,15 @@
         QFETCH(QString, edited);
         QFETCH(QString, shown);
         QCOMPARE(TrDateInputFormatter::format(edited), shown);
+        // The next key runs the formatter over its own result, which must therefore be stable.
+        QCOMPARE(TrDateInputFormatter::format(shown), shown);
+        // A line edit gets the same rewriting through validate(), with the caret moved to the end.
+        TrDateInputFormatter formatter;
+        QString text = edited;
+        int caret = 0;
+        QCOMPARE(formatter.validate(text, caret), QValidator::Acceptable);
+        QCOMPARE(text, shown);
+        QCOMPARE(caret, int(shown.size()));
     }
 
     void typingShowsDots_data()
@@ -96,11 +116,19 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         AppDateField field(QStringLiteral("Doğum Tarihi"));
+        QSignalSpy changes(&field, &AppDateField::textChanged);
         // keyClicks sends one key at a time, so the rewriting runs on every intermediate text and
         // not just on the final one.
         QTest::keyClicks(field.input(), keys);
         QCOMPARE(field.text(), shown);
         QCOMPARE(field.input()->cursorPosition(), int(shown.size()));
+        // Listeners only ever get rewritten texts, never the raw one with the dot still missing.
+        QVERIFY(!changes.isEmpty());
+        for (const auto& change : changes) {
+            const QString reported = change.at(0).toString();
+            QCOMPARE(reported, TrDateInputFormatter::format(reported));
+        }
+        QCOMPARE(changes.last().at(0).toString(), shown);
     }
 
     void pastingReformats()
@@ -123,6 +151,32 @@
         // key press thus removes both the 0 and the dot.
         QTest::keyClick(field.input(), Qt::Key_Backspace);
         QCOMPARE(field.text(), QStringLiteral("12"));
+    }
+
+    void deleteKeyRegroupsTheDigits()
+    {
+        AppDateField field(QStringLiteral("Tarih"));
+        QTest::keyClicks(field.input(), QStringLiteral("0503"));
+        // In front of the dot, Delete removes only the dot. The digits are still 0503, so the dot
+        // is written again and just the caret moves.
+        field.input()->setCursorPosition(2);
+        QTest::keyClick(field.input(), Qt::Key_Delete);
+        QCOMPARE(field.text(), QStringLiteral("05.03"));
+        QCOMPARE(field.input()->cursorPosition(), 5);
+        // Without the leading 0 the digits are 503, regrouped as 50 and 3.
+        field.input()->setCursorPosition(0);
+        QTest::keyClick(field.input(), Qt::Key_Delete);
+        QCOMPARE(field.text(), QStringLiteral("50.3"));
+        QCOMPARE(field.input()->cursorPosition(), 4);
+    }
+
+    void typingOverASelectionStartsAfresh()
+    {
+        AppDateField field(QStringLiteral("Tarih"));
+        field.setText(QStringLiteral("05.03.2024"));
+        field.input()->selectAll();
+        QTest::keyClicks(field.input(), QStringLiteral("3112"));
+        QCOMPARE(field.text(), QStringLiteral("31.12"));
     }
 
     void editingInsideMovesTheCaretToTheEnd()
@@ -147,6 +201,10 @@
         // dates can be loaded into the field as formatted text.
         field.setText(formatTrDate(QDate(2023, 12, 31)));
         QCOMPARE(field.text(), QStringLiteral("31.12.2023"));
+        // An empty text clears the field.
+        field.setText(QString());
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(field.input()->cursorPosition(), 0);
     }
 
     void showsHintAndPlaceholder()
@@ -187,6 +245,9 @@
         // Optional only excuses an empty field. Once something is typed it has to be a full date,
         // so four digits fail even though required is false.
         QTest::newRow("partial") << false << false << "0503" << OptText("Tarihi GG.AA.YYYY biçiminde girin");
+        // A required field gives the same message: "Tarih girin" is only for an empty one.
+        QTest::newRow("partial, required") << true << false << "0503" << OptText("Tarihi GG.AA.YYYY biçiminde girin");
+        QTest::newRow("two-digit year") << false << false << "050324" << OptText("Tarihi GG.AA.YYYY biçiminde girin");
         // Has the full eight digits and so passes the format check, but April ends on the 30th.
         // The next row does the same with a year that isn't a leap year.
         QTest::newRow("31 April") << true << false << "31042024" << OptText("Geçersiz tarih");
@@ -195,6 +256,16 @@
         // The limit is inclusive: the limit day itself is accepted and the day after it is
         // refused.
         QTest::newRow("today, not after today") << true << true << today << OptText();
+        QTest::newRow("yesterday, not after today")
+            << true << true << formatTrDate(todayDateOnly().addDays(-1)) << OptText();
+        // Only the limit refuses a future date; without one, tomorrow is as good as any day.
+        QTest::newRow("tomorrow, no limit") << true << false << tomorrow << OptText();
+        // An impossible day is no date at all, so there is nothing to compare with the limit.
+        QTest::newRow("31 April, past the limit") << true << true << "31042999" << OptText("Geçersiz tarih");
+        QTest::newRow("month 13") << true << false << "05132024" << OptText("Geçersiz tarih");
+        // The digits of 2024-03-05 are read as day 20 of month 24.
+        QTest::newRow("year-first digits") << true << false << "20240305" << OptText("Geçersiz tarih");
+        QTest::newRow("29 February 2024") << true << false << "29022024" << OptText();
         QTest::newRow("valid") << true << false << "05032024" << OptText();
     }
     void validateShowsTheErrorLine()
@@ -217,6 +288,43 @@
         QCOMPARE(field.input()->property("error").toBool(), error.has_value());
     }
 
+    void errorSetByTheFormReplacesTheHint()
+    {
+        AppDateField field(QStringLiteral("Tarih"), false, std::nullopt, QStringLiteral("İpucu"));
+        const OptText refused(QStringLiteral("Bu tarihte kayıt var"));
+        QTest::keyClicks(field.input(), QStringLiteral("05032024"));
+        field.setErrorText(refused);
+        QCOMPARE(field.errorText(), refused);
+        QCOMPARE(field.helperText(), *refused);
+        QCOMPARE(field.text(), QStringLiteral("05.03.2024"));
+        field.setErrorText(std::nullopt);
+        QCOMPARE(field.errorText(), OptText());
+        QCOMPARE(field.helperText(), QStringLiteral("İpucu"));
+        // validate() knows only the field's own rules. The date satisfies them, so the check also
+        // clears an error that came from the form.
+        field.setErrorText(refused);
+        QCOMPARE(field.validate(), OptText());
+        QCOMPARE(field.helperText(), QStringLiteral("İpucu"));
+    }
+
+    void changedLimitCountsAtTheNextCheck()
+    {
+        // Read once, so that the dates below agree with each other even around midnight.
+        const QDate today = todayDateOnly();
+        const QDate tomorrow = today.addDays(1);
+        AppDateField field(QStringLiteral("Tarih"), true);
+        QTest::keyClicks(field.input(), formatTrDate(tomorrow));
+        QCOMPARE(field.validate(), OptText());
+        // Setting the limit doesn't check the text by itself.
+        field.setNotAfter(today);
+        QCOMPARE(field.errorText(), OptText());
+        QCOMPARE(field.validate(), OptText("İleri tarih girilemez"));
+        // Nor does a later limit take the error away before the next check.
+        field.setNotAfter(tomorrow);
+        QCOMPARE(field.helperText(), QStringLiteral("İleri tarih girilemez"));
+        QCOMPARE(field.validate(), OptText());
+    }
+
     void errorStaysUntilTheNextCheck()
     {
         AppDateField field(QStringLiteral("Tarih"), true);
@@ -232,16 +340,34 @@
         QCOMPARE(field.input()->property("error").toBool(), false);
     }
 
+    void enterIsReportedWhateverTheText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        QTest::newRow("empty") << "" << int(Qt::Key_Return);
+        QTest::newRow("partial") << "0503" << int(Qt::Key_Return);
+        QTest::newRow("partial, keypad") << "0503" << int(Qt::Key_Enter);
+        QTest::newRow("impossible day, keypad") << "31042024" << int(Qt::Key_Enter);
+        QTest::newRow("whole date") << "05032024" << int(Qt::Key_Return);
+    }
     void enterIsReportedWhateverTheText()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
         // A validator that answered Intermediate for partial dates would swallow Enter.
-        AppDateField field(QStringLiteral("Tarih"));
-        // The spy counts the signal, so exactly one report per key press is checked; "05.03" is
-        // deliberately an incomplete date.
+        AppDateField field(QStringLiteral("Tarih"), true);
+        // The spy counts the signal, so exactly one report per key press is checked, and none for
+        // the typing before it.
         QSignalSpy submitted(&field, &AppDateField::submitted);
-        QTest::keyClicks(field.input(), QStringLiteral("0503"));
-        QTest::keyClick(field.input(), Qt::Key_Return);
+        QTest::keyClicks(field.input(), typed);
+        QCOMPARE(submitted.count(), 0);
+        QTest::keyClick(field.input(), Qt::Key(key));
         QCOMPARE(submitted.count(), 1);
+        // Enter only reports. Running the rules is up to the form, so even the empty required field
+        // shows no error yet.
+        QCOMPARE(field.text(), TrDateInputFormatter::format(typed));
+        QCOMPARE(field.errorText(), OptText());
     }
 };
 
